The frame tests check how the window is painted when it is maximised and when it is reduced to its title bar, but not how it is painted once it comes back to its normal size. A frame that stays without borders, or keeps the small icon, would go unnoticed. The tests should also cover the painting after each of these two returns.

The maximised case ends once it has found the mark colour still on the border points and a light stripe at (30, 6). The window never leaves the maximised state there. The reduced case does go back: it calls SetFeuilleReduire(false), but it then checks only that the height is 300. In both cases the painting after the return is left unchecked, although a stale state in the frame would show exactly at that moment.

For the maximised window I call DefinirEtat with EtatFenetre::Normal, check that Agrandie is false, mark the image again and send WM_NCPAINT. The points I read lie on the four borders and near two corners, and their coordinates come from the size of the new image, because the window has shrunk. Each of them must have lost the mark. I do not ask for exact colours, because the bevels are not the subject here. What matters is that the borders are painted again. The mark has to be laid after the change of state, since that change probably resizes the image and may paint it.

For the reduced window a stronger check is possible, because the same test already paints the full-height frame before reducing it. I keep a deep copy of that first picture and compare it with the one painted after the return. The image must be marked before both paints. Otherwise, a pixel that the frame leaves alone, such as one in the client area, could hold different leftovers in the two pictures and make the comparison fail for no good reason. With the marks, such a pixel has the same colour on both sides, and a part of the frame that is no longer painted shows up as a difference.

The comparison covers columns 0 to 359, that is W - 40 columns, over the full 300 rows. This takes in the left border, most of the top and bottom borders, the icon and the title. It stays clear of the reduce button, just as the scan for black pixels in the reduced window does, because the look of the button is a separate matter. I also keep an explicit check of the large icon at (32, 14), so that a failure there is easy to read.

Take a frame that keeps the small icon after the return. Today the last check sees a height of 300 and the test passes. With the new checks, (32, 14) is no longer red and the test fails. Likewise, if the borders stay unpainted after maximising, the pixel at (0, 0) plus half the height still has the value 0xFF00FF, which the present test never looks at in the normal state and the new loop rejects. The program should already satisfy all of this, so only the tests need to change.

@@ -166,6 +166,19 @@
     // A stripe of the title shows that the paint did take place, so the marks above were not kept
     // merely because nothing was drawn.
     EXPECT_EQ(Pixel(image, 30, 6), Clair);
+
+    // Back in the normal state, the same message paints the borders again. The window has another
+    // size now, so it is marked anew and the points are taken from the new image.
+    fenetre->DefinirEtat(EtatFenetre::Normal);
+    ASSERT_FALSE(fenetre->Agrandie());
+    Marquer(&forme);
+    fenetre->Envoyer(WM_NCPAINT, 0, 0);
+    const QImage normale = Image(&forme);
+    const int L = normale.width();
+    const int B = normale.height();
+    for (const QPoint p : {QPoint(0, B / 2), QPoint(1, 1), QPoint(L - 1, B / 2), QPoint(L / 2, B - 1),
+                           QPoint(L / 2, 0), QPoint(2, B - 2)})
+        EXPECT_NE(Pixel(normale, p.x(), p.y()), Marque) << p.x() << "," << p.y();
 }
 
 TEST_F(Peinture, FenetreReduiteBordSimpleEtPetiteIcone)
@@ -178,9 +191,12 @@
                                             .TitreAlign = taCenter, .BoutonReduire = true,
                                             .GrandeIcone = true});
     Fenetre* fenetre = Fenetre::De(&forme);
-    fenetre->Envoyer(WM_NCPAINT, 0, 0);
+    Marquer(&forme);
+    fenetre->Envoyer(WM_NCPAINT, 0, 0);
+    // A deep copy, compared at the end with the window restored to its height.
+    const QImage pleine = Image(&forme).copy();
     // Large icon while the window has its height.
-    EXPECT_EQ(Pixel(Image(&forme), 32, 14), Rouge);
+    EXPECT_EQ(Pixel(pleine, 32, 14), Rouge);
 
     // The reduced height is 4 + 19 + 4 = 27, and the frame keeps the 300 in HauteurSauvee to
     // restore it later.
@@ -212,6 +228,15 @@
 
     cadre->SetFeuilleReduire(false);
     EXPECT_EQ(fenetre->Limites().height(), 300);
+    // Marked before this paint as before the first one, so that the pixels the frame leaves alone
+    // are the same in both images.
+    Marquer(&forme);
+    fenetre->Envoyer(WM_NCPAINT, 0, 0);
+    const QImage retablie = Image(&forme);
+    // The large icon is back, and so is the rest of the frame. The comparison stops at W - 40 to
+    // keep clear of the button.
+    EXPECT_EQ(Pixel(retablie, 32, 14), Rouge);
+    EXPECT_EQ(retablie.copy(0, 0, W - 40, 300), pleine.copy(0, 0, W - 40, 300));
 }
 
 TEST_F(Peinture, MotifDuClientMDITroisOuDeuxLignesParDiagonale)
